When queuing the hand-over call for the UI thread fails with an exception, the renderer still believes that a call is pending. It therefore asks for no further one, and the picture stays frozen for as long as that renderer lives, although new frames are still being finished. A failed hand-over should cost at most a delay: the next finished frame should reach the UI thread again.

Publish decides whether to wake the UI thread with wake = !WakePosted and then sets WakePosted to true, both under the mailbox's Lock. It calls FUi.Post only after the locks are released. The flag is thus a promise that a Deliver call is queued, and a Deliver that runs is what ends the promise. If Post throws, for example std::bad_alloc while the lambda is wrapped in a std::function or the queue grows, the promise is already recorded but no Deliver exists to end it.

Take WakePosted false and a Post that throws once. For the first frame, wake is true, WakePosted becomes true and Post throws. For the second frame the present lines compute wake = !true, which is false, so Post is not called, and the same holds for each later frame. Ready keeps receiving new pixels and HasFrame is true, yet nobody collects them. With the new lines the failure sets WakePosted back to false, so the second frame computes wake = true and posts again. If that Post succeeds, Deliver finds the second frame in Ready.

The obvious alternative is to set WakePosted only after Post has returned. That is wrong, because the UI thread may run Deliver before Post returns. The late assignment would then leave the flag true with an empty queue, which is the same freeze without any exception. So I keep the flag set in advance and take it back on failure. The reset goes into a small TMailbox member, WithdrawWake, which takes Lock itself because the flag is shared with the UI thread. At that point Publish holds neither FLock nor Lock, so the lock order is not affected.

I catch everything and rethrow, so the caller of Publish gets the same exception as today. The render loop probably traces it, skips the frame and goes on, which is what gives the next frame its chance; that still has to be checked. I do not retry inside Publish, since an immediate second attempt would likely fail for the same reason, and the next frame is a natural retry. HasFrame stays true after a failure, which is harmless: the frame is complete, and the next Publish overwrites it. Should a Post implementation queue the call and then throw, one surplus Deliver may be queued; it probably returns early when there is no new frame. The comment saying that only the first frame after a Deliver posts a wake has to mention the failed post as well.

A test needs its own IUiThread, because TQueuedUiThread is final. Its Post throws a std::runtime_error on the first call and forwards later calls to a TQueuedUiThread. With a visual mode selected, pumping that queue should bring at least one OnUpdate call. The test should also pin down that, while a successfully posted call waits, further frames add no second one.

@@ -280,6 +280,13 @@
     TPixelBuffer Shown;
     TOnRenderEvent OnUpdate;
     const TRenderVisuals* Sender = nullptr;
+
+    // Render thread: takes back the wake announced in WakePosted after posting it failed, so the
+    // next Publish posts again.
+    void WithdrawWake() {
+        std::lock_guard guard(Lock);
+        WakePosted = false;
+    }
 
     // UI thread: hands the newest frame to OnUpdate. Frames the UI thread had no time for are
     // skipped, so a busy UI thread never makes frames pile up.
@@ -491,14 +498,23 @@
         FMailbox->Ready.Width = FData.Width;
         FMailbox->Ready.Height = FData.Height;
         FMailbox->HasFrame = true;
-        // Only the first frame after a Deliver posts a wake. Later frames just replace Ready, and
-        // the pending Deliver shows the newest one.
+        // Only the first frame after a Deliver or a failed post posts a wake. Later frames just
+        // replace Ready, and the pending Deliver shows the newest one. The flag is set before the
+        // call is posted, because Deliver may run and clear it before Post returns.
         wake = !FMailbox->WakePosted;
         FMailbox->WakePosted = true;
     }
-    if (wake) {
+    if (!wake) {
+        return;
+    }
+    try {
         // The lambda holds a share of the mailbox, so the mailbox stays alive if the renderer is
         // destroyed before the call runs.
         FUi.Post([mailbox = FMailbox] { mailbox->Deliver(); });
-    }
-}
+    } catch (...) {
+        // No Deliver will come to clear WakePosted. Left set, it would keep every later frame
+        // from posting a wake.
+        FMailbox->WithdrawWake();
+        throw;
+    }
+}
